The table-driven failure message test checks less than it appears to. On a machine that may not mount a tmpfs, the first full-disk case ends the whole test, so the damaged, read-only and key-in-use cases do not finish in either language. Only the full-disk cases should be skipped there.

The cases should also prove what they rely on. A database page that was not really damaged, or a read-only switch that did not take, should fail where it happens. The export over an existing file should confirm that the file's contents survive, not just that the message says so.

The test SayWhatFailedWhyAndWhatToDoInTheUsersLanguage walks every language and every entry of kFailures in one body. For a case whose fault is Fault::FullDisk it makes a FullFileSystem over the data folder, and if that could not be mounted it calls GTEST_SKIP(). That macro returns from the function it stands in, and here the function is the whole test, not one turn of the loop.

The effect is easy to follow for a user without the right to mount. The outer loop starts with "Español", the inner loop reaches a FullDisk case, mounted() is false, and the test returns as skipped. Every later case of that language is lost, and so is the whole pass for "English". The damaged, read-only and key-in-use faults need no mount at all, so they are given up for a reason that has nothing to do with them.

One remedy would be to replace the skip with a continue. The other faults would then run, but the full-disk cases would vanish without a word, and the run would look complete. I could count the omitted cases and call GTEST_SKIP() after the loops, but then a test that checked half its table would be reported as skipped, which misleads in the other direction.

Parameterised tests would also give each case its own result. However, they need a suite of a different kind from the plain TEST used here, and they change the names under which the cases run. Anything that selects tests by name would probably have to follow, so I prefer two ordinary tests in the same FailureMessages suite. The existing name stays with the faults that need no mount, and a second test takes the full disk.

Both tests have to judge a case by the same rules, so the checks belong in one function. ExpectFailureSaid runs the case with the fault it is handed, splits what came back into text and details, and makes the same comparisons as now: the start of the text, the cause, the mention of last.mdb for damage, the kept file, the engine's words absent from the text and present in the details. It also resets the main window, the data module and both responders, as the end of the loop body does today.

The label that names a case in a failed check is wanted in two places: the shared checks, and the expectation that a start on a damaged database asks to terminate. I build it in a small Label function, so a damaged start in English still reads "English, damaged start" in both.

With the faults separated, the full-disk test becomes simple. The FullFileSystem is a plain local object instead of a unique_ptr that stays empty for the cases of the other faults. It is declared after the Installation, so it is destroyed first, which is also the order the unique_ptr gives today. The skip in that test is now honest: when the first mount is refused, every remaining case of that test would need one as well.

The switch in the remaining test still has to name Fault::FullDisk, because leaving an enumerator out would invite a compiler warning. It shares the empty branch with Fault::KeyInUse, and a comment says that the case belongs to the other test. The loop passes over those cases before it makes an Installation, so they cost nothing there.

While these cases become the ones that always run, I also want their faults to be certain. DamagePage reads the page size through the sqlite3 program and checks only the page number. With an empty table name the page is 1 whatever that program answers. If it answered with an error text, toInt() would give 0, the assertion on page would pass, and from % pageSize would divide by zero. With a page size of 4096, by contrast, from is 100 and 3996 bytes are overwritten. Asserting that pageSize is above zero turns the crash into a readable failure and leaves the ordinary case as it is.

The same function ignores the results of seek and write. A write that fell short would leave the database healthy, and the test would then complain that the program did not report damage, which sends the reader to the wrong place. I assert the seek, the number of bytes written and the flush. The flush matters because QFile may hold a small block in its buffer and accept it before the system has seen it.

The read-only fault has a similar gap. The result of the PRAGMA query_only statement is thrown away, so a refused statement would only surface later as a save that unexpectedly succeeds. An EXPECT_TRUE with the label puts the failure at its cause. The save can only be refused as read-only if that switch took, so the expectation asks for nothing the case does not already depend on.

The export over an existing file is weak in another way. The old file is opened for writing and closed at once, so it is empty. The case then checks that the user is told "The previous file is unchanged.", but a program that truncated the file to zero bytes before failing would leave exactly the same empty file. I write a short calendar into it first, keep the message from ByExport, and then read the file again and compare. With the present setup, empty is compared with nothing at all; with the new one, a truncated file gives an empty array against the calendar text and fails. I have not traced how the export writes its file, so that the contents survive rests on the program's own message being true.

That comparison stands inside the case's own function, before the installation is ended, because the file lies in the data folder that is unmounted when the case finishes. Reading needs no free space, so the full disk does not get in its way. The same QFile object can be opened again by name even if the program put a new file in its place, and a file that had disappeared would fail at the open.

What has to hold afterwards is clear. Without the right to mount, the full-disk test is skipped and the other one passes or fails on its own merits in both languages. With that right, both run and between them cover the whole table. The comment at the top of the file says that the data folder lies on a small file system, which holds for the full disk alone, so I word it that way and state what happens where none can be mounted.

@@ -1,7 +1,8 @@
 // What the user reads when a full disk, a damaged or read-only database or a key already
 // used stops a command: the main window over the database files the build makes, in Spanish
-// and in English, the engine's or the system's own words behind the box's details only. The
-// data folder lies on a small file system of its own that a filler file makes full.
+// and in English, the engine's or the system's own words behind the box's details only. For a
+// full disk the data folder lies on a small file system of its own that a filler file makes
+// full; where none can be mounted the tests of a full disk are skipped, the others are not.
 #include "app/shell/BuiltInstallation.h"
 #include "agenda/UnitBrimScheduler.h"
 #include "notes/RichTextCommands.h"
@@ -77,12 +78,16 @@
 void DamagePage(const QString& db, const QString& table) {
     const int pageSize = Sqlite(db, "PRAGMA page_size").toInt();
     const int page = table.isEmpty() ? 1 : Sqlite(db, "SELECT rootpage FROM sqlite_master WHERE name = '" + table + "'").toInt();
+    ASSERT_GT(pageSize, 0);
     ASSERT_GT(page, 0);
     QFile file(db);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     const qint64 from = qint64(page - 1) * pageSize + (page == 1 ? 100 : 0);
-    file.seek(from);
-    file.write(QByteArray(int(pageSize - (from % pageSize)), '\xA5'));
+    const QByteArray garbage(int(pageSize - (from % pageSize)), '\xA5');
+    // A page left whole would look like a program that does not notice the damage.
+    ASSERT_TRUE(file.seek(from));
+    ASSERT_EQ(file.write(garbage), garbage.size());
+    ASSERT_TRUE(file.flush());
 }
 
 enum class Fault { FullDisk, Damaged, ReadOnly, KeyInUse };
@@ -213,8 +218,14 @@
          const QString file = installation.folder.dataFile("anterior.ics");
          QFile old(file);
          EXPECT_TRUE(old.open(QIODevice::WriteOnly));
+         const QByteArray before = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nEND:VCALENDAR\r\n";
+         EXPECT_EQ(old.write(before), before.size());
          old.close();
-         return ByExport(installation, fault, file);
+         const QString said = ByExport(installation, fault, file);
+         // The file is as it was, not only said to be.
+         EXPECT_TRUE(old.open(QIODevice::ReadOnly));
+         EXPECT_EQ(old.readAll(), before);
+         return said;
      },
      "No se puede escribir el archivo.", "The file cannot be written.", true},
     {"start", Fault::Damaged,
@@ -245,17 +256,50 @@
 const char* const kEngineWords[] = {"database or disk is full", "No space left on device", "malformed",
                                     "readonly database", "constraint failed", "Unable to", "No es posible obtener"};
 
+// The case as a failed check names it.
+std::string Label(const Language& language, const FailureCase& c) {
+    const char* faultName[] = {"full disk at ", "damaged ", "read-only ", "key in use at "};
+    return std::string(language.name) + ", " + faultName[int(c.fault)] + c.name;
+}
+
+// Runs the case on a started installation, `fault` bringing its fault, and checks what the
+// user was told; then ends the installation's windows and the answers given for the user.
+void ExpectFailureSaid(Installation& installation, const Language& language, const FailureCase& c,
+                       const std::function<void()>& fault) {
+    const std::string label = Label(language, c);
+    const QString carried = c.run(installation, fault);
+    const QString said = MessageText(carried);
+    const QString details = MessageDetails(carried);
+    const bool spanish = language.name == QString("Español");
+    const QString what = QString::fromUtf8(spanish ? c.spanish : c.english);
+    const char* why[] = {language.diskFull, language.damaged, language.readOnly, ""};
+    EXPECT_TRUE(said.startsWith(what)) << label << ": " << said.toStdString();
+    EXPECT_TRUE(said.contains(QString::fromUtf8(why[int(c.fault)]))) << label << ": " << said.toStdString();
+    if (c.fault == Fault::Damaged) {
+        EXPECT_TRUE(said.contains("last.mdb")) << label;
+    }
+    EXPECT_EQ(said.contains(QString::fromUtf8(language.previousKept)), c.previousFileKept) << label;
+    // The engine's or the system's own words are the details, never the text; Qt's
+    // note of the step is in neither.
+    for (const char* words : kEngineWords)
+        EXPECT_FALSE(said.contains(words)) << label << ": " << said.toStdString();
+    const char* engine[] = {"full", "malformed", "readonly database", "UNIQUE constraint failed: PAISES"};
+    EXPECT_TRUE(details.contains(engine[int(c.fault)]) ||
+                (c.fault == Fault::FullDisk && details.contains("No space left on device")))
+        << label << ": " << details.toStdString();
+    EXPECT_FALSE(details.contains("Unable to") || details.contains("No es posible obtener")) << label;
+    installation.main.reset();
+    installation.dataModule.reset();
+    SetMessageDlgResponder({});
+    SetFileDialogResponder({});
+}
+
 TEST(FailureMessages, SayWhatFailedWhyAndWhatToDoInTheUsersLanguage) {
     for (const Language& language : kLanguages)
         for (const FailureCase& c : kFailures) {
-            const char* faultName[] = {"full disk at ", "damaged ", "read-only ", "key in use at "};
-            const std::string label = std::string(language.name) + ", " + faultName[int(c.fault)] + c.name;
+            if (c.fault == Fault::FullDisk) continue;   // the next test's, which has to mount a disk
+            const std::string label = Label(language, c);
             Installation installation;
-            std::unique_ptr<FullFileSystem> disk;
-            if (c.fault == Fault::FullDisk) {
-                disk = std::make_unique<FullFileSystem>(installation.folder.data());
-                if (!disk->mounted()) GTEST_SKIP() << "no tmpfs can be mounted here (not root)";
-            }
             const QString db = installation.folder.dataFile("DB.mdb");
             const bool damagedAtStart = c.fault == Fault::Damaged && QString(c.name) == "start";
             if (damagedAtStart) {
@@ -274,38 +318,32 @@
             }
             const std::function<void()> fault = [&] {
                 switch (c.fault) {
-                case Fault::FullDisk: disk->Fill(); break;
                 case Fault::Damaged: DamagePage(db, "PAISES"); break;
                 // The engine's own switch: it refuses every write as a file it may not write.
-                case Fault::ReadOnly: QSqlQuery(installation.main->Connection().database()).exec("PRAGMA query_only = 1"); break;
+                case Fault::ReadOnly:
+                    EXPECT_TRUE(QSqlQuery(installation.main->Connection().database()).exec("PRAGMA query_only = 1"))
+                        << label;
+                    break;
+                case Fault::FullDisk:   // the next test's
                 case Fault::KeyInUse: break;
                 }
             };
-            const QString carried = c.run(installation, fault);
-            const QString said = MessageText(carried);
-            const QString details = MessageDetails(carried);
-            const bool spanish = language.name == QString("Español");
-            const QString what = QString::fromUtf8(spanish ? c.spanish : c.english);
-            const char* why[] = {language.diskFull, language.damaged, language.readOnly, ""};
-            EXPECT_TRUE(said.startsWith(what)) << label << ": " << said.toStdString();
-            EXPECT_TRUE(said.contains(QString::fromUtf8(why[int(c.fault)]))) << label << ": " << said.toStdString();
-            if (c.fault == Fault::Damaged) {
-                EXPECT_TRUE(said.contains("last.mdb")) << label;
-            }
-            EXPECT_EQ(said.contains(QString::fromUtf8(language.previousKept)), c.previousFileKept) << label;
-            // The engine's or the system's own words are the details, never the text; Qt's
-            // note of the step is in neither.
-            for (const char* words : kEngineWords)
-                EXPECT_FALSE(said.contains(words)) << label << ": " << said.toStdString();
-            const char* engine[] = {"full", "malformed", "readonly database", "UNIQUE constraint failed: PAISES"};
-            EXPECT_TRUE(details.contains(engine[int(c.fault)]) ||
-                        (c.fault == Fault::FullDisk && details.contains("No space left on device")))
-                << label << ": " << details.toStdString();
-            EXPECT_FALSE(details.contains("Unable to") || details.contains("No es posible obtener")) << label;
-            installation.main.reset();
-            installation.dataModule.reset();
-            SetMessageDlgResponder({});
-            SetFileDialogResponder({});
+            ExpectFailureSaid(installation, language, c, fault);
+        }
+}
+
+// The same of a full disk, apart from the other faults: only these cases need the right to
+// mount a file system, so only they are skipped without it.
+TEST(FailureMessages, SayThatTheDiskIsFullInTheUsersLanguage) {
+    for (const Language& language : kLanguages)
+        for (const FailureCase& c : kFailures) {
+            if (c.fault != Fault::FullDisk) continue;
+            Installation installation;
+            FullFileSystem disk(installation.folder.data());
+            if (!disk.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here (not root)";
+            installation.Start(language.name);
+            installation.Answer();
+            ExpectFailureSaid(installation, language, c, [&] { disk.Fill(); });
         }
 }
 
